The alpha blending test checks final colours only, so an alpha-0 texel and a keyed 16-bit magenta texel look identical. The test should also check the software device's record of blended pixels, because that record marks where a flat blit may differ.

The closing checks of the alpha test compare colours on the back buffer. The texel of alpha 0 at (1, 1) and the 16-bit magenta texel at (8, 0) are both expected to leave `kBehind`, so those two checks cannot tell the two cases apart. The software device does distinguish them. Its `blendedPixels` holds 1 where a texel was blended in, which includes alpha 0 on a colour other than the magenta key, and it marks the pixels where a blit of the same picture may differ. The checks here never look at that record, so a mistake in it would pass unnoticed.

I want the fixture to answer this question for a single pixel, next to `Device()` and `Index()`. The record is a flat array with one entry per pixel of the scene's target, so a test that indexed it directly would have to repeat the row arithmetic in every check. Taking the width from `Back()` avoids a literal 640. I use `at()` rather than `operator[]` so that a record that is empty or too short throws and fails the test instead of reading past its end.

The existing scene already contains the cases I need, so no new picture or second flush is necessary. At (1, 1) and (8, 0) the colour is 0x123456 both times, whereas the new query gives true for the first and false for the second. On a 640-pixel-wide back buffer, (1, 1) is entry 641 of the record.

The remaining checks cover both answers. The half-transparent texel at (0, 1) and another alpha-0 texel at (2, 0) must count as blended. Opaque white at (1, 0) and opaque 16-bit black at (9, 1) must not, because they simply replace the background. I also check (5, 0), which lies between the two pictures, so that a record that marks pixels no quad touched fails as well. The colour checks stay as they are, since the record says nothing about the resulting colour.

@@ -73,6 +73,12 @@
   Surface& Back() { return form->Display.BackBuffer(); }
   SoftwareQuadRenderer& Device() { return hp.display.quads; }
   int Index(const char* name) { return form->ImageList.IndexOf(name); }
+  // Whether the device recorded this pixel of the last scene as blended or filtered, which marks
+  // where a flat blit of the same picture may leave another colour. A record that is too short
+  // throws, and so fails the test.
+  bool Blended(int x, int y) {
+    return Device().blendedPixels.at(size_t(y * Back().Width() + x)) != 0;
+  }
 
   test::TempFolder folder;
   // Declared before the form, which is built on its platform: members are destroyed in reverse
@@ -198,6 +204,16 @@
   EXPECT_EQ(Back().At(8, 0), kBehind);  // 16-bit magenta
   EXPECT_EQ(Back().At(9, 0), 0xFFFFFFu);
   EXPECT_EQ(Back().At(9, 1), 0u);       // 16-bit black is opaque
+
+  // A texel of alpha 0 and a keyed one both leave the background as it was, so the colours above
+  // cannot tell them apart. The device's record can: only the first of them counts as blended.
+  EXPECT_TRUE(Blended(0, 1));   // alpha 128
+  EXPECT_TRUE(Blended(1, 1));   // alpha 0 on black
+  EXPECT_TRUE(Blended(2, 0));   // the same in the right half
+  EXPECT_FALSE(Blended(1, 0));  // opaque white
+  EXPECT_FALSE(Blended(8, 0));  // 16-bit magenta, the key
+  EXPECT_FALSE(Blended(9, 1));  // 16-bit black
+  EXPECT_FALSE(Blended(5, 0));  // between the two pictures
 }
 
 TEST_F(QuadBatchTest, DimScreenIsOneFilteredQuadIn3DAnd80BlitsFlat) {
